`Site::fault` can call a wrong directory correct. It compares only the total number of entries and the total number of LAG members with what the inputs call for. A missing subinterface is therefore hidden by a stale one, and a wrong tag, traffic direction or LAG member goes unnoticed while the totals agree. A benchmark could then report a latency for a machine that did the wrong work. `fault` should return an empty string only when each subinterface in the bridging config has its entry, in its own VLAN, with the configured attributes and its LAG's members. Today's message for differing totals should stay.

`fault` first asks whether the machine is ready, and then compares two `Counts`: `are`, from `found()`, and `should`, from `expected()`. Each holds two sums over the whole directory or the whole bridging config, `entries` and `lagMembers`. When both pairs agree, it returns the empty string, and the benchmarks in Reactions.cpp and Scenarios.cpp take a non-empty string as the sign that something went wrong. So two sums decide whether a measured run counts as correct.

Equal sums do not mean equal contents. The comment in `found()` says that any stale entry still present makes the found counts differ from the expected ones, and that holds only if nothing is missing at the same time. If the machine leaves one stale entry and fails to write one real entry of the same kind, `entries` is right by accident, and so is `lagMembers` when both have equally many physical members. This matters here because the file has a fill that puts stale entries into the directory before the machine exists, which is the situation where deletions and writes can go wrong together.

Take inputs that call for one subinterface, PortChannel1.1, with 8 LAG members, and a directory that holds only a stale PortChannel2.2 with 8 members in the same VLAN. Under the present lines `are` and `should` are both 1 entry with 8 members, and `fault` returns "". Under the new lines the counts still agree, but the look-up of PortChannel1.1 in its VLAN finds nothing, and the result is "PortChannel1.1 has no entry in its VLAN", assuming that its native name is in use.

The second gap is inside an entry. Suppose PortChannel1.1 is present with its 8 members, but the config has `tagOnEgress` true and the entry has it false. Neither sum looks at attributes, so today's answer is "" again. The new answer is "PortChannel1.1 has attributes other than its config's". The same goes for an entry that holds 8 physical interfaces, one of which belongs to another LAG: the size is right and the set is wrong.

I keep the count comparison as the first step and put a per-entry check behind it. One reason is that its message gives the scale of a failure at a glance, and whoever reads benchmark output today should keep getting it word for word. The other is that the entry count does half of the work. Once the number of entries equals the number of subinterfaces in the config, and each of those subinterfaces is found under its own VLAN and id, there is no room left for a stray entry. I therefore need only one walk, over `bridging`, and no second one over `dir` to search for strays.

The alternative that suggests itself is to build a second directory with the code that fills one as derived, and compare the two. That would tie the check to the numbering of the members instead of to the inputs as they stand after a benchmark has changed them. It would also cost as much memory again as the directory under test. Reading `bridging` and `mapping` directly asks the question that `fault` is meant to answer, which is whether the directory has what the inputs call for now.

The expected physical members come from `mapping`, looked up by `id.withoutSubIntf()`. For a subinterface of an Ethernet port there is normally no config under that parent, so the entry has to have none. For a LAG I compare the sizes and then look up each mapped member in the entry. Equal sizes plus inclusion mean equal sets, so a surplus member in the entry is caught as well. Plain ports are skipped, because they are not subinterfaces and get no entry.

The helpers can be free functions in the anonymous namespace, since `bridging`, `mapping` and `dir` are public members of `Site`. The class declaration then stays as it is. `entryFault` returns a `std::string_view` to a literal, and the interface's name is turned into text only once something is wrong. With a million members, formatting a name for each correct entry would be a waste. The extra walk makes `fault` slower, but the callers probably run it after the measurement, so it should not affect the timings; that is worth a quick check.

One assumption needs checking as well: the machine has to copy `tagOnEgress` and `allowedTrafficDirection` from the port config unchanged. The directory's attributes carry the same names and types, so this is very probably the case. If it were not, correct runs would begin to report a fault, and that would show at once.

A test should start a small site, run it until idle, and expect "" from `fault`. It should then tamper with `dir` in ways that preserve both sums: delete one entry and add another with as many members, flip `tagOnEgress` on one entry, and replace one physical member by a foreign one. Each case should give a message that names the subinterface. A last case that only deletes an entry should still give the message with the four numbers.

@@ -5,13 +5,15 @@
  * number alone. `fillInputs` writes the inputs. `fillDirAsDerived` and `fillDirWithStaleEntries`
  * fill the directory before any machine exists. `factoryCall` builds the machine over all four.
  * `fault` then compares the entry and LAG-member counts found in the directory with those the
- * inputs call for.
+ * inputs call for and, when they agree, checks the entry of each subinterface in the inputs.
  */
 #include "bench/latency/Site.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Latency {
 namespace {
@@ -24,6 +26,40 @@
 // give 4000 VLANs, 10,000 give 40, and 100 give 0, which the clamp raises to 1.
 constexpr std::uint32_t mostVlans = 4000;
 constexpr std::uint32_t perVlan = 250;
+
+// True when the entry holds the physical members that the mapping has for the subinterface's
+// parent, and no others. A parent without a config in the mapping calls for none.
+bool lagMembersMatch(Site const &site, IntfId id,
+                     Qor::Ptr<VlanSubIntfConfigLib::VlanSubIntf> const &entry) {
+    auto const lag = site.mapping->lagPhyIntfConfig(id.withoutSubIntf());
+    if (!lag) {
+        return entry->lagPhyIntf().size() == 0;
+    }
+    if (entry->lagPhyIntf().size() != (*lag)->phyIntf().size()) {
+        return false;
+    }
+    for (auto const &[lagMember, config] : (*lag)->phyIntf()) {
+        if (!entry->lagPhyIntf(lagMember)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the directory's entry for one subinterface of the inputs; "" for nothing.
+std::string_view entryFault(Site const &site, Bridging::VlanId vlan, IntfId id,
+                            Bridging::VlanPortConfig const &config) {
+    auto const inVlan = site.dir->config(vlan);
+    auto const entry = inVlan ? (*inVlan)->intf(id) : std::nullopt;
+    if (!entry) {
+        return "has no entry in its VLAN";
+    }
+    if ((*entry)->tagOnEgress() != config.tagOnEgress ||
+        (*entry)->allowedTrafficDirection() != config.allowedTrafficDirection) {
+        return "has attributes other than its config's";
+    }
+    return lagMembersMatch(site, id, *entry) ? "" : "has LAG members other than its LAG's";
+}
 
 } // namespace
 
@@ -162,11 +198,24 @@
     // Counts are compared only once the machine reports ready.
     Counts const are = found();
     Counts const should = expected();
-    return are == should
-               ? ""
-               : fmt::format("{} entries with {} LAG members, where the inputs call for "
-                             "{} with {}",
-                             are.entries, are.lagMembers, should.entries, should.lagMembers);
+    if (are != should) {
+        return fmt::format("{} entries with {} LAG members, where the inputs call for "
+                           "{} with {}",
+                           are.entries, are.lagMembers, should.entries, should.lagMembers);
+    }
+    // A stale entry can stand in for a missing one in the counts. With equal counts, finding each
+    // subinterface of the inputs also shows that there is no entry besides theirs.
+    for (auto const &[vlan, config] : bridging->vlanConfig()) {
+        for (auto const &[id, member] : config->intf()) {
+            if (!id.isSubIntf()) {
+                continue;
+            }
+            if (auto const wrong = entryFault(*this, vlan, id, member); !wrong.empty()) {
+                return fmt::format("{} {}", Qor::ValueTraits<IntfId>::text(id), wrong);
+            }
+        }
+    }
+    return "";
 }
 
 Site::Counts Site::expected() const {
@@ -184,8 +233,8 @@
 Site::Counts Site::found() const {
     Counts counts;
     for (auto const &[vlan, config] : dir->config()) {
-        // This counts every entry in the directory, so any stale entry still present makes the
-        // found counts differ from the expected ones.
+        // This counts every entry in the directory, stale ones included. They make the found
+        // counts differ from the expected ones unless as many entries are missing.
         counts.entries += config->intf().size();
         for (auto const &[id, entry] : config->intf()) {
             counts.lagMembers += entry->lagPhyIntf().size();
